The status line takes its left edge and width from whichever control stands second in `kControlPlaces`, so reordering that table would silently misplace it. The choice between the zoom 1 layout and the larger one is also tested separately for the picture, the status line's top and its bottom, which makes either layout hard to read. Tie the status line to the device list itself, and describe each layout in one place. All resulting positions and sizes must stay the same.

`window_layout` knows two layouts: at zoom 1 the picture sits at `kPictureY`, and at larger zooms it starts at `kClientHeight` and the client area grows. Today that choice is spread out. One `if (zoom > 1)` adjusts `area_y`, `client_width` and `client_height`, and two conditional expressions further down repeat the test for `status_top` and `status_bottom`. To learn what the window looks like at zoom 3, I have to pick the matching half out of each of them.

The other weakness is `kControlPlaces[1]`. The comment says the status line is as wide as the device list, but the code only says "second entry". The table lives in the header and is kept in creation order, which has nothing to do with the status line. If the port box and the device list swapped places there, this code would still compile and would give the status line the port box's width of 70 instead of the list's 100.

I look the entry up by `kIdDeviceList` with `std::find_if` and store it in a `constexpr` variable. `<algorithm>` is already included, and the file already depends on C++20 through the defaulted comparison in `LayoutRect`, so the search can run at compile time. If the table had no device list, the initializer would read past the end of the array, which is not a constant expression, so the build would fail. A lookup inside `window_layout` would need a runtime answer for an entry that is missing, and there is no sensible one. A `static_assert` on index 1 would catch a reordering but would still keep the pointless dependency on order.

For the layouts I use two rectangles in 96-DPI pixels, `area` and `status`, and a single `if`/`else`. Because `zoom` is already clamped, testing `zoom == 1` selects the same cases as the negation of `zoom > 1`, given that `kMinZoom` is 1. I also let `scaled` take a `LayoutRect`, so that a rectangle is passed whole rather than as four adjacent integers that are easy to swap. A structured binding keeps its body as it is, including the rule that edges are scaled and not sizes. I considered one function per layout, but both share the picture's size and the status line's width, so they would mostly repeat each other.

The numbers have to agree exactly. At 96 DPI and zoom 1, the present lines give `status_top` 110 + 72 + 1 = 183 and `status_bottom` 195, so the status line is 12 high. The new branch sets `status.y` to 183 and the height to 195 - 183 = 12. At zoom 2, the present lines give a top of 110 and a bottom of 195 - 10 = 185, hence a height of 75. The new branch computes 195 - 10 - 110 = 75, with a client area of 224 by 349 both before and after.

The signature of `window_layout` is untouched, so the Win32 shell, which calls it with its DPI and zoom, needs no change. A test should pin `status_line`, `picture_area` and the client size at zoom 1 and zoom 2 for 96 DPI, and again at 144 DPI, where rounding matters. It should also check that the status line's `x` and `width` equal those of the device list's scaled rectangle, found by its id.

@@ -9,13 +9,20 @@
 
 namespace {
 
-LayoutRect scaled(int x, int y, int width, int height, int dpi) {
+LayoutRect scaled(const LayoutRect& rect, int dpi) {
+  const auto [x, y, width, height] = rect;
   // Edges are scaled, not sizes, so that rectangles that touch at 96 DPI
   // still touch.
   const int left = scale_for_dpi(x, dpi);
   const int top = scale_for_dpi(y, dpi);
   return {left, top, scale_for_dpi(x + width, dpi) - left, scale_for_dpi(y + height, dpi) - top};
 }
+
+// The status line takes its left edge and width from the device list, wherever
+// that stands in kControlPlaces; a table without one does not compile.
+constexpr ControlPlace kDeviceListPlace =
+    *std::find_if(kControlPlaces.begin(), kControlPlaces.end(),
+                  [](const ControlPlace& place) { return place.id == kIdDeviceList; });
 
 }  // namespace
 
@@ -25,26 +32,30 @@
   WindowLayout layout;
   for (std::size_t i = 0; i < kControlPlaces.size(); ++i) {
     const ControlPlace& place = kControlPlaces[i];
-    layout.controls[i] = scaled(place.x, place.y, place.width, place.height, dpi);
+    layout.controls[i] = scaled({place.x, place.y, place.width, place.height}, dpi);
   }
-  // In 96-DPI pixels: the picture's area and the client area around it.
-  int area_x = kPictureX, area_y = kPictureY;
+  // In 96-DPI pixels: the picture's area, the status line (as wide as the
+  // device list above it) and the client area around them.
+  LayoutRect area = {kPictureX, kPictureY, kPictureWidth * zoom, kPictureHeight * zoom};
+  LayoutRect status = {kDeviceListPlace.x, kPictureY, kDeviceListPlace.width, 0};
   int client_width = kClientWidth, client_height = kClientHeight;
-  if (zoom > 1) {
-    area_y = kClientHeight;
-    client_width = std::max(kClientWidth, kPictureX + kPictureWidth * zoom + kPictureX);
-    client_height = kClientHeight + kPictureHeight * zoom + kPictureX;
+  if (zoom == 1) {
+    // The picture beside the buttons; the status line from under it to the
+    // window's edge.
+    status.y = area.y + area.height + 1;
+    status.height = kClientHeight - status.y;
+  } else {
+    // The picture below the controls; the status line from the picture's old
+    // top to a margin above its new place.
+    area.y = kClientHeight;
+    status.height = area.y - kPictureX - status.y;
+    client_width = std::max(kClientWidth, area.x + area.width + kPictureX);
+    client_height = area.y + area.height + kPictureX;
   }
   layout.client_width = scale_for_dpi(client_width, dpi);
   layout.client_height = scale_for_dpi(client_height, dpi);
-  // As wide as the device list above it: at zoom 1 from under the picture
-  // to the window's edge; larger, from the picture's old top to a margin
-  // above its new place.
-  const ControlPlace& list = kControlPlaces[1];
-  const int status_top = zoom > 1 ? kPictureY : kPictureY + kPictureHeight + 1;
-  const int status_bottom = zoom > 1 ? area_y - kPictureX : kClientHeight;
-  layout.status_line = scaled(list.x, status_top, list.width, status_bottom - status_top, dpi);
-  layout.picture_area = scaled(area_x, area_y, kPictureWidth * zoom, kPictureHeight * zoom, dpi);
+  layout.status_line = scaled(status, dpi);
+  layout.picture_area = scaled(area, dpi);
   layout.picture_scale = std::max(1, std::min(layout.picture_area.width / kPictureWidth,
                                               layout.picture_area.height / kPictureHeight));
   layout.picture = {layout.picture_area.x, layout.picture_area.y, kPictureWidth * layout.picture_scale,
